For a signal shorter than about 0.6 seconds, WinModDiff1B is reported as 0, as if the modulation matched perfectly, and the other modulation averages rest on too few frames, often only the last one. Short signals should get a windowed modulation difference measured from the frames they have, with the modulation and noise loudness averages starting early enough to match. Results for longer signals must stay as they are.

The modulation averages start at mod_first, which is span.first + delay clamped to span.last. The delay is probably the half second of AVERAGING_DELAY_S rounded up to frames, which makes 24 frames at 48000/1024 frames per second. The windowed average only adds a term once WINDOW_FRAMES frames, that is 4, lie between mod_first and n. When the span holds fewer than 28 frames, no such window exists, win_count stays 0.0 and movs[3] receives 0.0. That value cannot be told apart from a perfect match, so the network behind these outputs is fed a misleadingly good input.

The clamp itself is the cause: it guarantees one frame after the delay, while the windowed average needs four. I therefore want the start to be the delayed frame or the first frame of the last whole window, whichever comes earlier. A span of 4 frames or fewer has no room to skip anything, so it starts at span.first and the window shrinks to the frames available. The alternative of only shrinking the window and keeping the present clamp would be smaller, but a 20-frame signal would then be judged by its last frame alone. Dropping the delay altogether for short signals would go too far the other way, because the smoothed modulation values need time to settle, so I give up only as much of the delay as one window requires.

Take a span from frame 0 to frame 19 with mod_diff1 equal to 4 in each frame. Today mod_first is 19, the test 19 + 1 >= 19 + 4 fails, and movs[3] gets 0. With the new start, mod_first is 16 and the window is 4, so frame 19 completes one window: s is 2, win is 16, and the channel contributes 4. For a span from frame 0 to frame 1 with the same values, the present code again gives 0. The new code starts at frame 0 with a window of 2 and also gives 4.

At exactly 28 frames the delayed frame and the start of the last whole window coincide, at span.first + 24, so from that length on the start, the window and the results are unchanged. Below it, movs[6] and movs[7] also move, because they accumulate in the same loop and now cover up to four frames. The noise loudness average follows the same half second and shares mod_first, so it can start earlier too, though still not before both signals have been audible for 50 ms. I think sharing one start is right, since the averages should describe the same stretch of signal. The comments that promise a fixed half second need to mention the short case.

A test should pin a constant mod_diff1 over spans of 2, 20 and 27 frames and expect that constant in movs[3]. It should also compare spans of 28 frames and more against the present values, ideally with mod_diff1 varying by frame so that a start shifted by one frame shows up. The window loop reads f[n - i] with i below the shortened window, so it does not reach before mod_first, and a span of two frames that starts at frame 0 is the case that exercises this bound.

@@ -25,13 +25,24 @@
 // Lags and lines of the error harmonic structure.
 constexpr size_t HARMONIC_LAGS = 256;
 
-// Modulation differences: the first half second of each average is left out.
+// Modulation differences and noise loudness: the first half second of each
+// average is left out, or less where a short signal needs the frames.
 constexpr double AVERAGING_DELAY_S = 0.5;
 // Noise loudness starts 50 ms after both signals exceed 0.1 sone.
 constexpr double LOUDNESS_THRESHOLD_SONE = 0.1;
 constexpr double LOUDNESS_DELAY_S = 0.05;
+// Frames of the sliding window of the windowed modulation difference.
 constexpr size_t WINDOW_FRAMES = 4;
 constexpr double MOD_WEIGHT_LEVEL = 100.0;
+
+// The first frame of the delayed averages: `delay` frames into the span, but
+// early enough to leave one whole window. A span no longer than a window is
+// used from its first frame.
+size_t averaging_start(const frame_span& span, size_t delay) {
+    const size_t length = span.last + 1 - span.first;
+    const size_t latest = length > WINDOW_FRAMES ? span.last + 1 - WINDOW_FRAMES : span.first;
+    return std::min(span.first + delay, latest);
+}
 
 double total_loudness(const ear_tables& t, const band_array& e) {
     double sum = 0.0;
@@ -292,17 +303,20 @@
         movs[5] += ehs_count > 0.0 ? 1000.0 * ehs / ehs_count : 0.0;
         movs[10] += distorted / frames_in;
 
-        // Modulation differences from half a second in.
-        const size_t mod_first = std::min(span.first + delay, span.last);
+        // Modulation differences from half a second in, or from the last
+        // whole window of a shorter signal; the window shrinks to the frames
+        // there are when even that does not fit.
+        const size_t mod_first = averaging_start(span, delay);
+        const size_t window = std::min(WINDOW_FRAMES, span.last + 1 - mod_first);
         double win = 0.0, win_count = 0.0, avg1 = 0.0, avg2 = 0.0, weights = 0.0;
         for (size_t n = mod_first; n <= span.last; ++n) {
             avg1 += f[n].mod_weight * f[n].mod_diff1;
             avg2 += f[n].mod_weight * f[n].mod_diff2;
             weights += f[n].mod_weight;
-            if (n + 1 >= mod_first + WINDOW_FRAMES) {
+            if (n + 1 >= mod_first + window) {
                 double s = 0.0;
-                for (size_t i = 0; i < WINDOW_FRAMES; ++i) s += std::sqrt(f[n - i].mod_diff1);
-                s /= static_cast<double>(WINDOW_FRAMES);
+                for (size_t i = 0; i < window; ++i) s += std::sqrt(f[n - i].mod_diff1);
+                s /= static_cast<double>(window);
                 win += s * s * s * s;
                 win_count += 1.0;
             }
@@ -311,7 +325,7 @@
         movs[6] += weights > 0.0 ? avg1 / weights : 0.0;
         movs[7] += weights > 0.0 ? avg2 / weights : 0.0;
 
-        // Noise loudness from half a second in, and not before both signals
+        // Noise loudness from the same frame on, and not before both signals
         // have been audible for 50 ms.
         size_t loud_first = span.last + 1;
         for (size_t n = span.first; n <= span.last; ++n)
